The radio hang-up tests cover a peer that hangs up after starting an answer and a peer that sends noise. They check the answer's error text but not its kind, although the window decides on the kind. They don't cover a peer that drops the line without answering the logger command, or during modem identification. Nor do they show that the same link object can be started on another peer after a hang-up. Please cover these cases and check how each request is reported to have ended, so that a lost link cannot pass for a completed request.

The present parameterised test runs one request against a misbehaving peer and checks four things: it ends in under 5000 ms, its `ErrorString` matches, the logger's `Status` is 1, and `IsCommConnected()` has the expected value. That is a sound core, and I want to keep all of it. The gaps are in what the test reads from the answer and in which moments of a hang-up it exercises.

The first gap is the answer's kind. `CmdQuery` carries an `AnswerKind`, and the window decides on that field, never on the text. The test compares only the text. If the link filled in the right Russian message but left the kind at its default, `Completed`, the window would treat a lost link as a finished request and this test would still pass.

Take the `HangUpMidPacket` case with such a faulty answer: the text is "Нет связи с радиомодемом: ошибка чтения COM-порта", the kind is `Completed`, and the link reports itself disconnected. Under the present checks every expectation holds. With the kind compared against `LinkLost`, the same answer fails on exactly the field that matters. For `Noise` the expected text is empty, which by the meaning of `ErrorString` is a request that ran to its end, so the kind there is `Completed`.

The second gap is the moment of the hang-up. On the logger command the peer always writes the first 6 bytes of a packet before it closes its end, so there is no case in which the line drops with no answer at all. A link that noticed a dead port only while a packet was being collected could pass the present case and then wait out the ten-second logger time-out when nothing arrives. A separate case, in which the peer closes as soon as it sees the command, pins that down.

I expect that unanswered case to end with the same result as the existing hang-up. The peer reacts to the same command at the same point, and the only difference is the missing fragment. The link should therefore probably meet the same read failure, so the text, the `LinkLost` kind and the disconnected state are shared between the two cases.

The third gap is identification. The peer answers "#?" unconditionally, so no case covers a device that opens and then disappears before the modem has named itself. Starting the link must then fail. `StartResult` promises an error text when `ok` is false, and its `error` field tells the reasons apart. Whether a hang-up at that moment counts as `PortFailed` or `ModemNotFound` is not something I want to fix from the test side, so I only require that the error is not `None`, the text is not empty and the link is not connected.

The last gap is recovery. A USB modem that is pulled out and plugged in again is the ordinary reason for a hang-up, and the program keeps one link object across stops and starts. The present test stops the link at the end and never starts it again. If some state of the dead thread survived the stop, the next start or the next request would suffer, and nothing here would notice.

For recovery I need a second peer whose outcome is already known. A peer that completes a real download would need the whole logger protocol, which is a lot of machinery for this purpose. The `Noise` peer is enough: it identifies itself, and a request against it is already expected to end without an error text and with the link still connected. If the restarted link gives the same outcome, then the port, the thread and the request queue are all working again.

The same second half fits after a refused start. A failed start should leave no link behind, so the next start on a healthy device must succeed rather than be turned away as `AlreadyRunning`. One test for the hang-up during a request and one for the hang-up on identification cover both ways in which the link can be lost before it is started again.

Three tests now need the same clock, timings, event handler and request sequence, so copying the body would triple it. I move these into a common fixture, `RadioPeerTest`. The parameterised class adds `WithParamInterface<Case>` to it, and the restart tests derive from it directly, because they take no parameter. The expected result becomes a small `Outcome` value, since the two hang-up cases and the restart test all expect the same one.

Moving the link into the fixture changes the order of destruction: a peer local to the test now goes away before the link does. On a passing run the link has been stopped by then, so the order does not matter. When an assertion aborts a test early, the link merely sees one more hang-up before its own destructor ends the thread. `answer_` is declared before `link_`, so the handler's target outlives the link that calls it.

The shared request helper contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a request which never ends does not lead to a confusing series of later failures. The helper also clears `answer_` first; otherwise the second request of a restart test could be satisfied by the first one's answer.

I also check that `RecordCount` is 0. None of these peers delivers a valid packet, so any decoded record would mean that noise or a fragment had been taken for data. The timings stay at 50, 10000 and 200 ms, and the 5000 ms limit stays as well, now applied to the requests after a restart too.

Two comments need correcting along the way. The opening comment says that the request ends with an error either way, while the `Noise` case expects an empty error text. The comment on `PtyPeer` refers to `misbehave()`, although the behaviour is passed to the constructor as `how`. Both should describe what the tests now do, including the hang-up during identification and the restart.

@@ -1,6 +1,7 @@
-// The radio link against a peer on a pseudo-terminal that misbehaves in the middle of an
-// answer: it hangs up, or it fills the line with noise. Either way the request must end with
-// an error long before the logger's time-out, and a hung-up port must not pass for open.
+// The radio link against a peer on a pseudo-terminal that misbehaves: it hangs up (while the
+// modem is identified, instead of an answer, or in the middle of one), or it fills the line
+// with noise. A request must end long before the logger's time-out and say truly how it ended,
+// a hung-up port must not pass for open, and the link must start again on another peer.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -22,11 +23,11 @@
 
 const QString kLoggerId = QStringLiteral("D122SN00017");
 
-// The modem end of a pseudo-terminal, driven by hand: it identifies itself, then answers the
-// first logger command as misbehave() says.
+// The modem end of a pseudo-terminal, driven by hand: it misbehaves in the way given to it,
+// either when asked to identify itself or, once identified, at the first logger command.
 class PtyPeer {
  public:
-  enum class Misbehaviour { HangUpMidPacket, Noise };
+  enum class Misbehaviour { HangUpOnIdentification, HangUpUnanswered, HangUpMidPacket, Noise };
 
   explicit PtyPeer(Misbehaviour how) : how_(how) {
     char name[256] = {};
@@ -67,10 +68,18 @@
         if (n > 0) received.append(buffer, n);
       }
       if (!identified && received.contains("#?")) {
+        if (how_ == Misbehaviour::HangUpOnIdentification) {
+          closeMaster();
+          return;
+        }
         identified = true;
         write("?D130A000417");
       }
       if (received.contains("HEADER-")) {
+        if (how_ == Misbehaviour::HangUpUnanswered) {
+          closeMaster();
+          return;
+        }
         // A packet announcing 32 bytes and delivering its first 6.
         write(QByteArray("\x1F\x01") + kLoggerId.toLatin1().left(4));
         if (how_ == Misbehaviour::HangUpMidPacket) {
@@ -112,47 +121,108 @@
   return request;
 }
 
+// What a request leaves behind.
+struct Outcome {
+  const char* error;    // the answer's error text
+  RfAnswerKind kind;    // how the answer says the request ended
+  bool stillConnected;  // the link after the request
+};
+
+constexpr Outcome kLinkLost{"Нет связи с радиомодемом: ошибка чтения COM-порта", RfAnswerKind::LinkLost, false};
+constexpr Outcome kRanToEnd{"", RfAnswerKind::Completed, true};
+
+// One link, started on one peer after another.
+class RadioPeerTest : public ::testing::Test {
+ protected:
+  RadioPeerTest() {
+    // The logger time-out is the request's only other way to end; a minute would hide the fault
+    // behind the test's own time limit, ten seconds show it.
+    link_.setTimings(RadioTimings{50, 10000, 200});
+    link_.setEventHandler([this](const RadioEvent& e) {
+      if (const auto* answered = std::get_if<RadioEvents::Answer>(&e)) answer_ = link_.TakeAnswer(answered->query);
+    });
+  }
+
+  RadioLink::StartResult startOn(PtyPeer& peer) {
+    peer.start();
+    return link_.StartCommThread(peer.path());
+  }
+
+  // Sends one request and checks that it ends early and as expected.
+  void requestEndsWith(const Outcome& expected) {
+    answer_.reset();
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(link_.EnqueueRequest(headerRequest()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answer_ != nullptr; }, 15000));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(answer_->ErrorString, QString::fromUtf8(expected.error));
+    EXPECT_EQ(answer_->AnswerKind, expected.kind);
+    EXPECT_EQ(answer_->Loggers[0].Status, 1);  // asked, never answered
+    EXPECT_EQ(answer_->RecordCount, 0);
+    EXPECT_EQ(link_.IsCommConnected(), expected.stillConnected);
+  }
+
+  ManualClock clock_{QDateTime(QDate(2026, 1, 20), QTime(12, 30))};
+  std::unique_ptr<CmdQuery> answer_;
+  RfComm link_{clock_};
+};
+
 struct Case {
   const char* name;
   PtyPeer::Misbehaviour how;
-  const char* error;    // the answer's error text
-  bool stillConnected;  // the link after the request
-};
-
-class RadioHangUpIntegrationTest : public ::testing::TestWithParam<Case> {};
+  Outcome outcome;
+};
+
+class RadioHangUpIntegrationTest : public RadioPeerTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RadioHangUpIntegrationTest, TheRequestEndsLongBeforeTheLoggerTimeOut) {
   const Case& c = GetParam();
-  ManualClock clock{QDateTime(QDate(2026, 1, 20), QTime(12, 30))};
   PtyPeer peer(c.how);
   ASSERT_FALSE(peer.path().isEmpty());
-  RfComm link(clock);
-  // The logger time-out is the request's only other way to end; a minute would hide the fault
-  // behind the test's own time limit, ten seconds show it.
-  link.setTimings(RadioTimings{50, 10000, 200});
-  std::unique_ptr<CmdQuery> answer;
-  link.setEventHandler([&](const RadioEvent& e) {
-    if (const auto* answered = std::get_if<RadioEvents::Answer>(&e)) answer = link.TakeAnswer(answered->query);
-  });
-  peer.start();
-  const RadioLink::StartResult started = link.StartCommThread(peer.path());
+  const RadioLink::StartResult started = startOn(peer);
   ASSERT_TRUE(started.ok) << started.text.toStdString();
-
-  QElapsedTimer timer;
-  timer.start();
-  ASSERT_TRUE(link.EnqueueRequest(headerRequest()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer != nullptr; }, 15000));
-  EXPECT_LT(timer.elapsed(), 5000);
-  EXPECT_EQ(answer->ErrorString, QString::fromUtf8(c.error));
-  EXPECT_EQ(answer->Loggers[0].Status, 1);  // asked, never answered
-  EXPECT_EQ(link.IsCommConnected(), c.stillConnected);
-  EXPECT_TRUE(link.StopCommThread());
+  ASSERT_NO_FATAL_FAILURE(requestEndsWith(c.outcome));
+  EXPECT_TRUE(link_.StopCommThread());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, RadioHangUpIntegrationTest,
-                         ::testing::Values(Case{"HangUpMidPacket", PtyPeer::Misbehaviour::HangUpMidPacket,
-                                                "Нет связи с радиомодемом: ошибка чтения COM-порта", false},
-                                           Case{"Noise", PtyPeer::Misbehaviour::Noise, "", true}),
+                         ::testing::Values(Case{"HangUpMidPacket", PtyPeer::Misbehaviour::HangUpMidPacket, kLinkLost},
+                                           Case{"HangUpUnanswered", PtyPeer::Misbehaviour::HangUpUnanswered, kLinkLost},
+                                           Case{"Noise", PtyPeer::Misbehaviour::Noise, kRanToEnd}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The second peer is the noisy one: how a request to it ends is known from the cases above.
+class RadioRestartIntegrationTest : public RadioPeerTest {};
+
+TEST_F(RadioRestartIntegrationTest, AHungUpLinkStartsAgainOnAnotherPeer) {
+  PtyPeer lost(PtyPeer::Misbehaviour::HangUpMidPacket);
+  PtyPeer next(PtyPeer::Misbehaviour::Noise);
+  ASSERT_FALSE(lost.path().isEmpty() || next.path().isEmpty());
+  ASSERT_TRUE(startOn(lost).ok);
+  ASSERT_NO_FATAL_FAILURE(requestEndsWith(kLinkLost));
+  ASSERT_TRUE(link_.StopCommThread());
+
+  const RadioLink::StartResult restarted = startOn(next);
+  ASSERT_TRUE(restarted.ok) << restarted.text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(requestEndsWith(kRanToEnd));
+  EXPECT_TRUE(link_.StopCommThread());
+}
+
+TEST_F(RadioRestartIntegrationTest, AHangUpOnIdentificationRefusesThatStartOnly) {
+  PtyPeer lost(PtyPeer::Misbehaviour::HangUpOnIdentification);
+  PtyPeer next(PtyPeer::Misbehaviour::Noise);
+  ASSERT_FALSE(lost.path().isEmpty() || next.path().isEmpty());
+  const RadioLink::StartResult refused = startOn(lost);
+  ASSERT_FALSE(refused.ok);
+  EXPECT_NE(refused.error, RadioStartError::None);
+  EXPECT_FALSE(refused.text.isEmpty());
+  EXPECT_FALSE(link_.IsCommConnected());
+
+  const RadioLink::StartResult started = startOn(next);
+  ASSERT_TRUE(started.ok) << started.text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(requestEndsWith(kRanToEnd));
+  EXPECT_TRUE(link_.StopCommThread());
+}
+
 }  // namespace
